When a `scrollTo` names an element that sits inside a row of a `LazyVStack`, rather than the row itself, the request does nothing. The same element in an ordinary stack is found by its `.id()`, so moving content into a lazy stack silently breaks scrolling to, say, one field in a long row.

Please make `scrollTo` reach such elements in the rows that are currently built, including rows that are only built during that same layout. If the row is not built yet, the request should keep waiting until it is. Ids that resolve today must keep resolving to the same place.

`locateRow` resolves a `scrollTo` id to a `RowPlace`. It walks the content depth-first and matches `explicitId`, but it treats a lazy stack as a leaf. If `lazy->locate(id)` doesn't know the id, the loop hits `continue`, and when the content itself is the lazy stack, the function returns the empty result at once. An element with its own `.id()` inside a row is therefore never compared, even while it is on screen.

Take a lazy stack that is the whole content, placed at top -200, with a built row containing an element `note` whose frame has top 164 and height 40. Today `lazy->locate("note")` is empty, so `locateRow` returns `std::nullopt` and the request stays pending. With the search extended into the built rows, the `explicitId` comparison matches and gives a top of 164 + 200 = 364 and a height of 40. Both frames carry the same scroll shift, so the subtraction cancels it, just as it does for elements outside lazy stacks.

The simplest way would be to replace `continue` with a descent into the children on the spot, but that could change existing answers. If the first lazy stack has a row containing an element `x` and a later lazy stack has a row with the id `x`, the later row wins today, whereas an immediate descent would pick the inner element. I therefore set aside each lazy stack that doesn't know the id, and I search its children only when the ordinary walk has run dry. The stacks are taken in the order they were met, and a lazy stack nested inside a row is asked for the id first and then set aside in the same way. The separate branch for a lazy content node can go, because the loop covers that case with a top adjustment of zero.

Finding the element in `locateRow` is not enough when the view has just been rebuilt. `aimAtPending` runs before `content.place`, and a fresh lazy stack probably has no children until it is placed. The first lookup then fails, and nothing guarantees a further layout, so the scroll would wait for some unrelated one. `placeChildren` therefore has to look again after placing the content and ask for another layout if the element has turned up.

To know whether that second look is needed, I compare `settlePasses` before and after `aimAtPending`. An id that can't be located uses up no pass, so an unchanged count on a surviving request means that it is still waiting. This avoids an extra search whenever the request was located, and it leaves the declaration of `aimAtPending` alone. I check `pending` again after placement, because a scroll view nested in the content can probably share the same targets and finish the request in the meantime.

The late find uses up a pass. A new request starts with `settlePasses` at 3, so finding the element only after placement takes the count to 2 and requests a layout, and the next `aimAtPending` can work from real frames. Without the countdown, a host that rebuilt the content on each layout could keep requesting layouts forever. I expect a layout request to keep the nodes, but the count bounds the loop either way.

An element in a row that isn't built still can't be located, since its position is unknown. Its request stays pending as before, but it now takes effect once the row gets built, which can happen while the user is scrolling. That follows the existing rule that an unlocated id waits, though it is a visible consequence. An id that exists nowhere costs a second search per layout while it is pending, and only built rows are added to that walk.

Tests should pin down four things: scrolling to an element inside a visible lazy row, the same request made together with a change that rebuilds the content, a request that waits until its row is built, and the precedence of a row id in a later lazy stack over an inner element with the same id in an earlier one. Existing checks on scrolling to lazy rows by their own id should hold unchanged, because `locate` is still asked first.

@@ -70,7 +70,7 @@
 }
 
 // Turns a pending scrollTo into an offset; an id that can't be located yet leaves the request
-// pending without using up a pass.
+// pending without using up a pass, and placeChildren looks for it again once the content is placed.
 void ScrollViewNode::aimAtPending() {
     auto& targets = env_.scrollTargets;
     if (!targets || !targets->pending)
@@ -120,7 +120,11 @@
     // Re-clamps against the new content and viewport sizes; this is also where an offset from
     // ScrollProxy::setOffset, which clamps only at zero, gets its upper bound.
     setOffset(state_->offset);
+    // Only a located row uses up a pass, so an unchanged count means the request still waits.
+    auto& targets = env_.scrollTargets;
+    const int passes = targets && targets->pending ? targets->pending->settlePasses : 0;
     aimAtPending();
+    const bool waiting = targets && targets->pending && targets->pending->settlePasses == passes;
     // shown is the offset actually drawn; it trails offset while an animation runs, and it
     // positions both the content and the indicator.
     state_->shown = state_->offset;
@@ -135,6 +139,14 @@
     state_->animateNext = false;
     content.place(
         QRectF(frame_.left(), frame_.top() - state_->shown, frame_.width(), size.height()));
+    // An element inside a lazy row exists only once the row is built, which placing has just done;
+    // the next layout aims at it. This uses up a pass, so it can't ask for layouts forever.
+    if (waiting && targets->pending && locateRow(content, targets->pending->id)) {
+        if (--targets->pending->settlePasses <= 0)
+            targets->pending.reset();
+        else if (env_.host)
+            env_.host->setNeedsLayout();
+    }
     // Rows measured while placing may change the content height.
     QSizeF after = content.measure({frame_.width(), std::nullopt});
     // Lazy stacks measure rows as they place them, so the content height can change here; the new
@@ -179,18 +191,22 @@
 }
 
 // Returns the row's top relative to the content's top. Children are pushed in reverse so that they
-// are visited in order. A lazy stack that doesn't know the id is not descended into, since its
-// children are only the rows currently built.
+// are visited in order. A lazy stack that doesn't know the id is set aside; the rows it has
+// currently built are searched only after everything outside them, so row ids take precedence.
 std::optional<RowPlace> locateRow(Node& content, const std::string& id) {
-    if (auto* lazy = dynamic_cast<LazyStackNode*>(&content)) {
-        auto place = lazy->locate(id);
-        if (place)
-            place->top += lazy->frame().top() - content.frame().top();
-        return place;
-    }
     // Depth-first: an element with that .id(), or a lazy stack holding it.
     std::vector<Node*> stack{&content};
-    while (!stack.empty()) {
+    std::vector<Node*> setAside;
+    std::size_t searched = 0;
+    auto pushChildren = [&stack](const Node& node) {
+        for (auto it = node.children().rbegin(); it != node.children().rend(); ++it)
+            stack.push_back(it->get());
+    };
+    while (!stack.empty() || searched < setAside.size()) {
+        if (stack.empty()) {
+            pushChildren(*setAside[searched++]);
+            continue;
+        }
         Node* node = stack.back();
         stack.pop_back();
         if (node != &content && node->explicitId == id)
@@ -200,10 +216,10 @@
                 place->top += lazy->frame().top() - content.frame().top();
                 return place;
             }
+            setAside.push_back(lazy);
             continue;
         }
-        for (auto it = node->children().rbegin(); it != node->children().rend(); ++it)
-            stack.push_back(it->get());
+        pushChildren(*node);
     }
     return std::nullopt;
 }
